The style table code spells out how parts of a StyleRecord are laid out more than once. The order of the grid block is written as a walk for whole int32 numbers and again as index arithmetic for a partial number at the end, and the two must agree by hand. The riff length is likewise repeated as a bare 96. Please have this code state the grid order and the riff length once each, and make the build fail if the grid sizes stop adding up. Results must stay identical for any fill byte and size, including partial and oversized ones.

ClearCustomGrids takes a byte count, but the record in memory is made of int32 arrays. The present code therefore splits the job in two. Whole numbers are filled by the fill_run lambda, which visits the grids of each set and then use_x, continue_major and stroke. If size is not a multiple of 4, GridBlockInt looks up the one number that is only partly covered, and a small loop replaces its low bytes.

Both halves need the order of the grid block, and each has its own version of it. The walk expresses the order through the sequence of fill_run calls. GridBlockInt expresses it through divisions and remainders by kSetInts and kGridInts, followed by subtractions that tell NoteTable, pn_interval and pn_continuem apart. Nothing ties the two together. If an array were moved in one version only, whole fills would still be right, and a fill with a partial number at the end would change a number somewhere else in the block.

The arithmetic is also hard to check by eye. Its own comment needs a worked example to show that index 1300 is a NoteTable cell in grid 1 of set 1. It relies on the caller as well: the last return has no bound, so the index has to stay below 4076. That holds today because ClearCustomGrids first cuts size to kGridBlockSize, but the reason for the cut sits in a different function from the code that depends on it.

I want one description of the order that serves both kinds of fill. GridBlockRuns returns the block as a list of runs, where each run is a pointer and a count of int32 numbers. Every grid contributes three runs, and the three trailing arrays contribute one each. With four sets of four grids that makes 51 runs, so a std::array with a size known at compile time holds them without any allocation.

The fill then becomes a single loop over those runs that counts down the bytes still to write. For each number it takes the smaller of the remaining bytes and 4, and FillLowBytes replaces that many low bytes. A whole number is simply the case of four bytes, so the partial number needs no lookup: it is the one the loop has reached when fewer than four bytes remain.

I considered keeping GridBlockInt and calling it for every index, which would also leave one description. That would keep the harder of the two versions and run its divisions for each of the 4076 numbers. A memset over the block is no alternative either, because it would rely on the memory layout of StyleRecord and on byte order, while the present byte loop deliberately works on values. FillLowBytes keeps that property, since it shifts the fill byte into place.

Take size 6 and fill 0, a case the tests already use, and suppose the second number of the block holds 0x12345678. Today size / 4 is 1, so fill_run clears the first number, and GridBlockInt(r, 1) finds the second, whose bits 0 to 15 are cleared. The result is 0x12340000. In the new loop the first number takes four bytes and leaves two, the second takes those two and becomes 0x12340000, and the next step returns because nothing is left.

A size of 5201 reaches the example index from the old comment. The present code fills 1300 whole numbers and then asks GridBlockInt for number 1300. Set 0 accounts for 1016 numbers and the first grid of set 1 for 254 more, which leaves 30, so the answer is NoteTable[1][14] of grid 1 in set 1. The new loop arrives at that same cell with one byte left and changes its lowest byte only, without anyone having to do this sum.

Sizes beyond the block need no separate cut any more. With size 20000 the present code reduces the value to 16304 and fills 4076 numbers. The new loop visits the same 4076 numbers, runs out of runs with 3696 bytes uncounted, and stops. Size 0 returns before the first number is touched. In both cases the default pn_interval values of set 0 are still written afterwards, because that step stays behind the fill in ClearCustomGrids.

Whole numbers keep their values too. A fill of 0xFF gives -1 through four byte replacements, just as the repeated word does now, and a fill of 1 gives 0x01010101. The new loop does slightly more work per number than std::fill_n, but the block is small, and I prefer one path for both cases to a separate fast path that would bring back the split.

Two static_assert checks tie the description to the sizes the record header publishes. One grid must come to kCustomGridSize bytes, which is 254 numbers of four bytes. All 16 grids plus the trailing arrays must come to kGridBlockSize, which is 4076 numbers or 16304 bytes. These checks catch a changed dimension, but they cannot catch two arrays of equal length in the wrong order, so the order itself remains a matter for tests.

The riff has a smaller version of the same problem. SetFixedRiffRhythm clears 96 bytes, and SetStyleDefaults copies 96 cells, each with its own literal. The length belongs to StyleRecord::riff, so kRiffCells takes it from sizeof that member, and both places use it. A static_assert also confirms that the 39 bytes of kFixedRiff fit. The cells array in SetStyleDefaults keeps its 256 entries, because that size concerns MakeRandomRiffRhythm rather than the record.

Nothing changes for callers. ClearCustomGrids and SetFixedRiffRhythm keep their signatures, and the random style test that clears the current style with kGridBlockSize gets the same record as before. The code that serialises the record probably has its own statement of the grid order; that belongs to the stored format, and I leave it alone.

A useful test fills a record with a known pattern, clears it with sizes such as 0, 6, 5201, 16303 and 20000, and compares the serialised grid block with a plain byte fill of the same length, apart from the pn_interval values of set 0. That pins down the order, the partial number in the middle of a grid and at the very end in stroke, and the stop at the end of the block. For the riff, it is enough to check that SetFixedRiffRhythm leaves zeros in the 57 bytes after the fixed cells.

@@ -8,6 +8,7 @@
 #include "style/style_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "style/engine_services.h"
@@ -31,33 +32,77 @@
 // Default description of a slot without a style.
 const char kNoStyleDescription[] = "このボタンに音楽スタイルは定義されていません。";
 
-// int32 number `index` of the grid block: the four grid sets, then use_x,
-// continue_major and stroke.
-int32_t* GridBlockInt(StyleRecord& r, size_t index) {
-  // Both sizes count int32 numbers. A grid holds its cells, then one interval per row, then one
-  // continue value per step, and a set holds four grids. Index 1300 is thus number 284 of set 1,
-  // which is number 30 of that set's grid 1, a NoteTable cell.
-  constexpr size_t kGridInts = kCustomGridSize / 4;  // 254
-  constexpr size_t kSetInts = kCustomGridSetSize / 4; // 1016
-  if (index < kSetInts * kGridSetCount) {
-    CustomGrid& g = r.custom_grids[index / kSetInts].grid[(index % kSetInts) / kGridInts];
-    size_t within = index % kGridInts;
-    if (within < kGridRows * kGridSteps) return &g.NoteTable[within / kGridSteps][within % kGridSteps];
-    within -= kGridRows * kGridSteps;
-    if (within < kGridRows) return &g.pn_interval[within];
-    return &g.pn_continuem[within - kGridRows];
-  }
-  // Twelve numbers follow the four sets, four for each array. The caller must keep the index below
-  // 4076, because the last line has no bound of its own.
-  index -= kSetInts * kGridSetCount;
-  if (index < 4) return &r.use_x[index];
-  if (index < 8) return &r.continue_major[index - 4];
-  return &r.stroke[index - 8];
+// A stretch of int32 numbers that follow each other both in memory and in the stored form.
+struct GridRun {
+  int32_t* values;
+  size_t count;
+};
+
+// These sizes count int32 numbers. A grid holds its cells, then one interval per row, then one
+// continue value per step.
+constexpr size_t kGridCells = kGridRows * kGridSteps;
+constexpr size_t kGridInts = kGridCells + kGridRows + kGridSteps;  // 254
+
+// Each grid gives three runs, and use_x, continue_major and stroke give one each.
+constexpr size_t kGridCount = kGridSetCount * kGridPartCount;
+constexpr size_t kRunsPerGrid = 3;
+constexpr size_t kTrailingArrays = 3;
+constexpr size_t kGridRunCount = kGridCount * kRunsPerGrid + kTrailingArrays;
+
+static_assert(kGridInts * 4 == kCustomGridSize, "the runs of a grid must cover it");
+static_assert((kGridCount * kGridInts + kTrailingArrays * kGridPartCount) * 4 == kGridBlockSize,
+              "the runs must cover the grid block");
+
+// The grid block in stored order. Code in this file that needs the order takes it from here.
+std::array<GridRun, kGridRunCount> GridBlockRuns(StyleRecord& r) {
+  std::array<GridRun, kGridRunCount> runs{};
+  size_t n = 0;
+  for (CustomGridSet& set : r.custom_grids) {
+    for (CustomGrid& g : set.grid) {
+      runs[n++] = {&g.NoteTable[0][0], kGridCells};
+      runs[n++] = {g.pn_interval, kGridRows};
+      runs[n++] = {g.pn_continuem, kGridSteps};
+    }
+  }
+  runs[n++] = {r.use_x, kGridPartCount};
+  runs[n++] = {r.continue_major, kGridPartCount};
+  runs[n++] = {r.stroke, kGridPartCount};
+  return runs;
+}
+
+// `v` with its first `bytes` stored bytes (0 to 4) replaced by `fill`. The stored form is
+// little-endian, so these are the low bytes: 2 replaces bits 0 to 15 and keeps bits 16 to 31.
+// Shifting the value makes the result independent of the machine's byte order.
+int32_t FillLowBytes(int32_t v, uint8_t fill, size_t bytes) {
+  uint32_t u = static_cast<uint32_t>(v);
+  for (size_t b = 0; b < bytes; ++b) {
+    u &= ~(0xFFu << (8 * b));
+    u |= static_cast<uint32_t>(fill) << (8 * b);
+  }
+  return static_cast<int32_t>(u);
+}
+
+// Fills the first `size` bytes of the grid block. Only the last number reached can be partly
+// filled, and a size above the block stops at the block's end.
+void FillGridBlock(StyleRecord& r, uint8_t fill, size_t size) {
+  size_t left = size;
+  for (const GridRun& run : GridBlockRuns(r)) {
+    for (size_t i = 0; i < run.count; ++i) {
+      if (left == 0) return;
+      const size_t bytes = std::min<size_t>(left, 4);
+      run.values[i] = FillLowBytes(run.values[i], fill, bytes);
+      left -= bytes;
+    }
+  }
 }
 
 const uint8_t kFixedRiff[39] = {2, 4, 1,   2, 8,   5, 2, 255, 255, 2, 8, 255, 2,
                                 6, 255, 2, 4, 1, 8,   255, 255, 2, 4, 1, 2, 4,
                                 255, 2, 8, 255, 2, 255, 255, 2, 8, 5, 2, 6, 255};
+
+// Riff cells of a record, one byte each.
+constexpr size_t kRiffCells = sizeof(StyleRecord::riff);
+static_assert(sizeof kFixedRiff <= kRiffCells, "the fixed riff must fit the record");
 
 }  // namespace
 
@@ -81,43 +126,8 @@
 }
 
 void ClearCustomGrids(StyleRecord& r, uint8_t fill, size_t size) {
-  // Cutting the size to the block keeps the partial-word step below inside the record.
-  size = std::min(size, kGridBlockSize);
-  // The fill byte is repeated in all four bytes of the word: 0xFF gives -1, and 1 gives 0x01010101
-  // rather than 1.
-  const int32_t word = static_cast<int32_t>(0x01010101u * fill);
-  // Walk the grid block in stored order, filling whole int32 runs.
-  size_t left = size / 4;
-  // All runs share the count of words still to fill; once it reaches 0, the remaining calls write
-  // nothing.
-  auto fill_run = [&left, word](int32_t* p, size_t n) {
-    const size_t k = std::min(left, n);
-    std::fill_n(p, k, word);
-    left -= k;
-  };
-  for (CustomGridSet& set : r.custom_grids) {
-    for (CustomGrid& g : set.grid) {
-      fill_run(&g.NoteTable[0][0], kGridRows * kGridSteps);
-      fill_run(g.pn_interval, kGridRows);
-      fill_run(g.pn_continuem, kGridSteps);
-    }
-  }
-  fill_run(r.use_x, kGridPartCount);
-  fill_run(r.continue_major, kGridPartCount);
-  fill_run(r.stroke, kGridPartCount);
-  if (size % 4 != 0) {
-    // A partial int32 at the end: only its low (first stored) bytes change.
-    int32_t* v = GridBlockInt(r, size / 4);
-    uint32_t u = static_cast<uint32_t>(*v);
-    // With size 6 the first word is filled whole and this loop runs twice on the second, replacing
-    // bits 0 to 15 and keeping bits 16 to 31. Shifting the value makes the result independent of
-    // the machine's byte order.
-    for (size_t b = 0; b < size % 4; ++b) {
-      u &= ~(0xFFu << (8 * b));
-      u |= static_cast<uint32_t>(fill) << (8 * b);
-    }
-    *v = static_cast<int32_t>(u);
-  }
+  // The fill is by bytes, not by numbers: 0xFF gives -1, and 1 gives 0x01010101 rather than 1.
+  FillGridBlock(r, fill, size);
   static const int32_t kDrumNotes[kGridRows] = {0, 1, 3, 4, 5, 7, 9, 10, 11, 14, 15, 16, 19, 24};
   // This must come after the fill, which would otherwise overwrite the intervals. It happens for
   // any size, even 0, while sets 1 to 3 keep whatever the fill left in them.
@@ -130,9 +140,9 @@
   }
 }
 
-// The buffer must hold 96 bytes; the 39 fixed cells are followed by 57 zeros.
+// The buffer must hold kRiffCells bytes; the cells after the 39 fixed ones become zero.
 void SetFixedRiffRhythm(uint8_t* riff) {
-  std::memset(riff, 0, 96);
+  std::memset(riff, 0, kRiffCells);
   std::memcpy(riff, kFixedRiff, sizeof kFixedRiff);
 }
 
@@ -275,10 +285,11 @@
 
   ClearCustomGrids(r, 0, kGridBlockSize);
 
-  // Of the 256 cells the first 96 are kept, each cut to its low byte, so -1 is stored as 255.
+  // Of the 256 cells the first kRiffCells are kept, each cut to its low byte, so -1 is stored as
+  // 255.
   int32_t cells[256] = {};
   MakeRandomRiffRhythm(cells, r);
-  for (int i = 0; i < 96; ++i) r.riff[i] = static_cast<uint8_t>(cells[i] & 0xFF);
+  for (size_t i = 0; i < kRiffCells; ++i) r.riff[i] = static_cast<uint8_t>(cells[i] & 0xFF);
 }
 
 void WriteDefaultChordList(int bars, uint8_t* list, size_t list_size, int bar_ticks) {
